The API tests barely cover `suppress`, the option of `quavert_compile` that leaves kinds of log line out. The shared compile helper fixes it at 15, so a test that wants another value must build its own options.

Let tests choose which log lines are kept. Cover that each option bit drops its own kind of line and no other, in both languages, and that hints and errors stay in the log. Cover also that the project and diagnostics do not change, and that a save's log line follows its bit and stands before the elapsed time. Existing checks must keep passing.

`CompileText` builds its `quavert_options` with the literal 15 in the `suppress` field. The public header gives four bits, 1 for the banner, 2 for the directive echo, 4 for the output notice and 8 for the elapsed time, so 15 switches off every kind of log line that can be switched off. That is a good default for tests about messages and places, but it means that the helper can never produce a log with anything else in it.

The consequence shows in the save test and the thread test. Each of them fills in its own `quavert_options` and calls `quavert_compile` directly, one with `1 | 2 | 8` and one with 0. Apart from the language, which the helper already accepts, `suppress` is the only field where they differ from what the helper would pass. They also lose the helper's check that the result is not null.

What I want to pin down is the contract in the header: each set bit suppresses one kind of log line. A mix-up between two bits, or a bit that takes a hint with it, is the sort of mistake that a tool's author would notice quickly. The tests should notice it first.

For the helper, I add `suppress` as the last parameter of `CompileText`, with a default that is the union of the four named bits. That union is 1 | 2 | 4 | 8 = 15, so every existing call passes exactly what it passes now. Because the parameter comes last, no positional argument moves.

A last parameter alone would be awkward to use, since a test that only cares about the log would have to write three null pointers for the reader, its context and the folder. I therefore put a thin `CompileLogged` on top, which takes the text, the bits and optionally the language, and always uses UTF-8. The save test and the thread test can both go through it. I prefer this to a helper that takes a whole `quavert_options`, because that would keep the field-by-field filling in each test.

The tests also need to count log lines. The header says that the log's lines end in CR LF, so `LogLinesOf` cuts at each CR LF and records a failure if any text is left after the last one. `support.h` already declares a `LogLines` without parameters, which reads the log of the process-wide interface, so I choose a different name to keep the two apart.

I do not want to assert the wording of the banner, the directive echo or the elapsed time. The banner probably carries a version and the time differs between runs, so fixed texts would break for reasons that have nothing to do with the option. Counting lines per kind is enough to tell whether a bit does its job, and it works the same way in both languages.

The main test compiles `#title Tune`, `#tempo 120` and `c ~ d`, which gives two directives to echo and one hint on line 3. It first removes the hint from the log lines with `std::erase` and expects that exactly one line was removed, so every value of `suppress` also proves that the hint survives. With 15, nothing may remain after that. The English hint line is `[hint] "~" means nothing here: remove it or fix its command. (line 3)`, and the Japanese one ends in `(3行目)`.

For each bit the test then looks from both sides. With every bit except the banner's, the value is 14, and what remains must be the banner alone. With only the banner's bit, the value is 1, and the remainder plus the banner's lines must equal the number of lines under 0. The same holds for the other bits, and the four counts must add up to the full log. If the code tested bit 2 where it should test bit 1, both kinds could still look right in a sum, so this test does not claim to recognise the content of a banner or an echo.

The output notice is the one kind that must be absent here. `quavert_compile` writes no file, and the header says that `quavert_result_save` adds that line. Under 11, where only the output notice is allowed, the remainder must therefore be empty, while for the other three bits it must not be. A single comparison, `kept == 0` against `bit == emoSuppressOutputNotice`, states both.

The option is meant for the log only, so a second test compiles one text with 0 and with 15 and compares the rest: the project bytes, the note count, and each diagnostic's message and offset. The text has two stray `~` bytes, so there are two diagnostics to compare rather than an empty list. In the table of places I also check that each case's message is found in the log. Those compiles run with 15, so this covers errors as well as hints without guessing the English tag of an error line.

Saving needs its own test, because the header makes two promises about the log there: the output line stands before the elapsed-time line, and a null `shown` means that the path is named. With 3, only the output and time lines are allowed, so the log has one line before the save and two after it, and the first of the two is `Wrote `, the path and a full stop. I take that English form from how the library probably words it everywhere, and it is worth confirming when the tests run.

The opposite case matters too. With 7, a successful save must leave the log at its single elapsed-time line, and with 15 the log must stay empty. In the latter case I also compare the file's bytes with the project, so that a silent save cannot be mistaken for a save that did not happen.

In the existing save test, `kSuppressAll & ~emoSuppressOutputNotice` is 11, the same value as `1 | 2 | 8`, so the log it gets does not change. The thread test still passes 0 and its own language. The one difference is that the helper's non-null expectation now also runs on the worker threads, which GoogleTest supports where pthreads are available. The comment at the top of the file lists what the tests cover, so it should mention the log as well.

@@ -1,6 +1,7 @@
 // The interface for tools: a compile in memory, its diagnostics with their
-// places, its notes, its song, its two languages and two encodings, the
-// caller's voices, and compiles on several threads at once.
+// places, its notes, its song, its two languages and two encodings, its log
+// and the lines left out of it, the caller's voices, and compiles on several
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,14 +27,24 @@
 };
 using Result = std::unique_ptr<quavert_result, ResultDeleter>;
 
+// The bits of every kind of log line that can be left out.
+constexpr int kSuppressAll =
+    emoSuppressBanner | emoSuppressDirectiveEcho | emoSuppressOutputNotice | emoSuppressElapsedTime;
+
 // A null result is recorded as a test failure but is still returned, so the caller's later checks
 // see null.
 Result CompileText(const std::string& text, int language = QUAVERT_ENGLISH, int encoding = QUAVERT_UTF8,
-           quavert_voice_reader reader = nullptr, void* context = nullptr, const char* folder = nullptr) {
-  const quavert_options options{language, encoding, 15, folder, reader, context};
+           quavert_voice_reader reader = nullptr, void* context = nullptr, const char* folder = nullptr,
+           int suppress = kSuppressAll) {
+  const quavert_options options{language, encoding, suppress, folder, reader, context};
   Result r(quavert_compile(text.data(), text.size(), &options));
   EXPECT_NE(r, nullptr);
   return r;
+}
+
+// A compile of UTF-8 text whose log keeps the kinds of line that suppress does not name.
+Result CompileLogged(const std::string& text, int suppress, int language = QUAVERT_ENGLISH) {
+  return CompileText(text, language, QUAVERT_UTF8, nullptr, nullptr, nullptr, suppress);
 }
 
 std::vector<quavert_diagnostic> Diagnostics(const quavert_result* r) {
@@ -46,6 +57,18 @@
   std::vector<quavert_note> out;
   for (size_t i = 0; i < quavert_result_note_count(r); ++i) out.push_back(*quavert_result_note(r, i));
   return out;
+}
+
+// The result's log cut into its lines (CR LF removed). Text after the last CR LF is recorded as a
+// test failure.
+std::vector<std::string> LogLinesOf(const quavert_result* r) {
+  const std::string log = quavert_result_log(r);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(log.substr(start, end - start));
+  EXPECT_EQ(start, log.size());
+  return lines;
 }
 
 // Empty when the result holds no project, as after an error.
@@ -100,6 +123,8 @@
     EXPECT_EQ(last.offset, c.offset);
     EXPECT_EQ(last.length, c.length);
     EXPECT_EQ(std::string(last.message), c.message);
+    // Every suppressible line is left out here; hints and errors are not among those.
+    EXPECT_NE(std::string(quavert_result_log(r.get())).find(c.message), std::string::npos);
     // Only an error sets status 1; a hint leaves it 0.
     EXPECT_EQ(quavert_result_status(r.get()), c.severity == QUAVERT_ERROR ? 1 : 0);
   }
@@ -277,6 +302,65 @@
   EXPECT_NE(Project(r.get()).find("caf?"), std::string::npos);
 }
 
+// --- the log and the lines left out of it ---
+
+TEST(Api, EachSuppressBitLeavesOutItsKindOfLogLineAndNoOther) {
+  // Two directives to echo, and one hint, which no bit leaves out.
+  const std::string text = "#title Tune\n#tempo 120\nc ~ d";
+  struct Case {
+    const char* name;
+    int language;
+    std::string hint;
+  };
+  const Case cases[] = {
+      {"Japanese", QUAVERT_JAPANESE, U(u8"[ヒント] \"~\" を解釈できません。 (3行目)")},
+      {"English", QUAVERT_ENGLISH, "[hint] \"~\" means nothing here: remove it or fix its command. (line 3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The number of log lines beside the hint.
+    const auto others = [&](int suppress) {
+      const Result r = CompileLogged(text, suppress, c.language);
+      std::vector<std::string> lines = LogLinesOf(r.get());
+      EXPECT_EQ(std::erase(lines, c.hint), 1u);
+      return lines.size();
+    };
+    EXPECT_EQ(others(kSuppressAll), 0u);
+    const size_t all = others(0);
+    size_t sum = 0;
+    for (const int bit :
+         {emoSuppressBanner, emoSuppressDirectiveEcho, emoSuppressOutputNotice, emoSuppressElapsedTime}) {
+      SCOPED_TRACE(bit);
+      const size_t kept = others(kSuppressAll & ~bit);
+      // A compile in memory writes no file, so it has no output to name.
+      EXPECT_EQ(kept == 0, bit == emoSuppressOutputNotice);
+      // The bit alone takes away just the lines that are left when only it is clear.
+      EXPECT_EQ(others(bit) + kept, all);
+      sum += kept;
+    }
+    EXPECT_EQ(sum, all);
+  }
+}
+
+TEST(Api, TheSuppressBitsChangeNeitherTheProjectNorTheDiagnostics) {
+  const std::string text = "#title Tune\n#tempo 120\nc ~ d ~";
+  const Result full = CompileLogged(text, 0);
+  const Result bare = CompileLogged(text, kSuppressAll);
+  ASSERT_EQ(quavert_result_status(full.get()), 0);
+  ASSERT_EQ(quavert_result_status(bare.get()), 0);
+  EXPECT_EQ(Project(full.get()), Project(bare.get()));
+  EXPECT_EQ(quavert_result_note_count(full.get()), quavert_result_note_count(bare.get()));
+  const std::vector<quavert_diagnostic> a = Diagnostics(full.get());
+  const std::vector<quavert_diagnostic> b = Diagnostics(bare.get());
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(a[i].message, b[i].message);
+    EXPECT_EQ(a[i].offset, b[i].offset);
+  }
+}
+
 // --- the caller's voices ---
 
 struct Voices {
@@ -346,9 +430,8 @@
   EXPECT_STREQ(name, "son");
 
   TempDir dir;
-  const quavert_options options{QUAVERT_ENGLISH, QUAVERT_UTF8, 1 | 2 | 8, nullptr, nullptr, nullptr};
-  const std::string text = "c d e";
-  Result r(quavert_compile(text.data(), text.size(), &options));
+  // Of the suppressible lines, only the one that names the output is kept.
+  const Result r = CompileLogged("c d e", kSuppressAll & ~emoSuppressOutputNotice);
   const std::string path = dir / U(u8"café.ptcop");
   // Returns 0 and writes exactly the project. The third argument is the name the log shows.
   EXPECT_EQ(quavert_result_save(r.get(), path.c_str(), U(u8"café.ptcop").c_str()), 0);
@@ -357,9 +440,33 @@
   // A missing folder returns 2; saving a compile that failed returns 1.
   EXPECT_EQ(quavert_result_save(r.get(), (dir / "no/such/folder.ptcop").c_str(), nullptr), 2);
 
-  const std::string broken = "U99";
-  Result failed(quavert_compile(broken.data(), broken.size(), &options));
+  const Result failed = CompileLogged("U99", kSuppressAll & ~emoSuppressOutputNotice);
   EXPECT_EQ(quavert_result_save(failed.get(), path.c_str(), nullptr), 1);
+}
+
+TEST(Api, ASaveIsLoggedBeforeTheElapsedTimeUnlessItsBitIsSet) {
+  TempDir dir;
+  const int timeAndOutput = emoSuppressBanner | emoSuppressDirectiveEcho;
+  const std::string path = dir / "tune.ptcop";
+  const Result logged = CompileLogged("c d e", timeAndOutput);
+  EXPECT_EQ(LogLinesOf(logged.get()).size(), 1u);  // the elapsed time
+  ASSERT_EQ(quavert_result_save(logged.get(), path.c_str(), nullptr), 0);
+  const std::vector<std::string> lines = LogLinesOf(logged.get());
+  ASSERT_EQ(lines.size(), 2u);
+  // Without a name to show, the line names the path.
+  EXPECT_EQ(lines[0], "Wrote " + path + ".");
+
+  // With the output's bit set, the elapsed time stays the only line.
+  const Result timed = CompileLogged("c d e", timeAndOutput | emoSuppressOutputNotice);
+  ASSERT_EQ(quavert_result_save(timed.get(), path.c_str(), nullptr), 0);
+  EXPECT_EQ(LogLinesOf(timed.get()).size(), 1u);
+
+  // With every bit set the log stays empty, and the file is written all the same.
+  const std::string silent = dir / "silent.ptcop";
+  const Result quiet = CompileLogged("c d e", kSuppressAll);
+  ASSERT_EQ(quavert_result_save(quiet.get(), silent.c_str(), nullptr), 0);
+  EXPECT_STREQ(quavert_result_log(quiet.get()), "");
+  EXPECT_EQ(ReadFileBytes(silent), Project(quiet.get()));
 }
 
 // --- several compiles at once ---
@@ -375,8 +482,8 @@
     size_t notes = 0;
   };
   const auto make = [](const std::string& text, int language) {
-    const quavert_options options{language, QUAVERT_UTF8, 0, nullptr, nullptr, nullptr};
-    Result r(quavert_compile(text.data(), text.size(), &options));
+    // No kind of log line is left out.
+    const Result r = CompileLogged(text, 0, language);
     Made m{Project(r.get()), quavert_result_log(r.get()), {}, quavert_result_note_count(r.get())};
     for (size_t d = 0; d < quavert_result_diagnostic_count(r.get()); ++d)
       m.messages.push_back(quavert_result_diagnostic(r.get(), d)->message);
